The first-run chain asks whether the reminders introduction was shown, and later marks it as shown and opens its sheet. If the signed-in user changes in between, the mark and the sheet go to whoever is signed in by then, who can lose an introduction that was never checked for them. The introduction should stay with the user it was asked about. After a change or sign-out, marking does nothing and the sheet does not open. A change while the question is being answered counts as already shown. Asking again starts afresh. Without an earlier question for a signed-in user, marking and showing work as today.

The reminders introduction reaches the first-run chain as separate functions on the neighbours object: `reminderIntroShown`, `reminderCount`, `markReminderIntroShown` and `showReminderIntroSheet`. Each of them captures only `owner`, a weak pointer to the scope, and none of them knows what the others were asked. Their only common ground is whatever the store says at the moment of each call.

That is a weakness because the store's calls for the mark take no user. `introShown()` and `markIntroShown()` work on the current user, and the present lambdas call them with no argument. The chain waits between its steps, so the account can change between the question and the mark. The sheet has the same problem in a simpler form, since `showReminderIntroSheet` opens `kReminderIntro` whenever the scope is alive.

Take user "u1", who has not seen the introduction. The chain calls `reminderIntroShown` and gets false. Then "u1" signs out and "u2" signs in, and the chain goes on to `markReminderIntroShown` and `showReminderIntroSheet`. Under the present lines the mark is written for "u2" and the sheet opens in front of "u2", although nobody asked about "u2". If "u2" already has reminders, the sheet may be pointless. If the sheet cannot be made, "u2" is still recorded as having seen it.

What is missing is a memory of whom the question was about. I add a small struct, `IntroRun`, with one optional user id called `askedFor`, and let the asking, marking and showing functions share one instance through a `std::shared_ptr`. These functions outlive the installation call, so the instance has to live as long as any of them does. A static variable would also last, but it would be shared between scopes, and tests that build several scopes would then influence each other.

An alternative is to pass the user id to the store for the mark, as `load(uid)` already allows for the list. `introShown()` and `markIntroShown()` have no such parameter, and adding one means changing the store. It would also solve only half of the problem, because the sheet would still open in front of the wrong person. Comparing the remembered user with the current one covers both steps from here.

The comparison lives in one helper, `userChangedSince`. It returns true only when `askedFor` holds an id and the store's current user differs from it. The sign-out case needs no extra branch, because an empty optional differs from one that holds "u1". With the example above, the new lines remember "u1" when the question is asked. The later mark then returns without writing, the sheet's task finishes without opening anything, and "u2" keeps an untouched introduction.

An empty `askedFor` has to mean that there is no restriction. It is empty before any question, and it is set to empty when the question comes while nobody is signed in. In both cases marking and showing behave as they do now, so a caller that uses either function on its own gets the same result. The store answers true for nobody, so a chain that asked without a user should have no reason to continue anyway. The `askedFor &&` part also means that the sheet reads the store only after a question has already read it.

The question itself can be overtaken too. If the account changes while `introShown()` is waiting, it is unclear which user the result describes. I therefore keep the id in a local variable, compare it with the current user after the wait, and answer true on a difference, which is the same safe answer the code gives for a missing scope. I compare with the local variable and not with `askedFor`, because a second question may have replaced `askedFor` during the wait. If the scope itself disappears during the wait, the store's answer is returned, just as today.

This check after the wait decides the shape of the code. The present lambda deliberately uses its captured `owner` only before the first wait, because a lambda coroutine reaches its captures through the lambda object, which may be destroyed in the meantime. The new version needs the scope after the wait, so the question moves to a free coroutine, `introShownToUser`, whose parameters are taken by value and therefore live in the coroutine frame. It also reads the store from the scope again instead of holding the earlier reference, since the provider may have been invalidated.

Marking can stay a lambda, because both of its captures are used before its wait. Its comment says "As above", which would point to an explanation that no longer stands there, so that explanation moves into it. Showing gets a short coroutine, `showIntroOnRoot`, which checks the user and then hands over to `showOnRoot`. I leave the permission sheet alone, since it concerns the computer's notification permission and not one user's record. `reminderCount` also keeps its meaning, which is the number for the user who is signed in when it is called.

One consequence deserves a check in the chain: if it marks before it shows, a switch exactly between those two steps leaves "u1" marked without having seen the sheet. That is still better than showing it to "u2", and the window is probably very short. I also assume that the chain asks again for each new sign-in. Each question overwrites `askedFor`, so a fresh pass for "u2" works normally.

A test can use a store whose current user is a variable. It should ask as "u1", switch to "u2", mark, and then find that asking as "u2" still gives false. The same sequence without a switch must give true afterwards, and so must marking as "u2" with no earlier question. Two further cases are worth pinning down: signing out before the mark leaves "u1" unmarked, and a switch while the question is pending makes it answer true. For the sheet, the test should check that its task finishes without a sheet being opened after a switch.

@@ -3,7 +3,8 @@
  * transcription hint and the first-run chain offer. The first two are provider overrides, built by
  * their factories; the chain's functions are written straight into the neighbours object during
  * installation. Those functions outlast the call, so each holds the scope weakly and has an answer
- * ready for when it is gone.
+ * ready for when it is gone. Those that ask about, mark and show the reminders introduction also share
+ * the user it was asked for, so that it never passes to somebody who signs in halfway.
  */
 #include "main/notification_sheets_install.h"
 
@@ -15,6 +16,9 @@
 #include "providers/provider_scope.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace corvella {
 
@@ -32,6 +36,20 @@
     QUrl permissionBanner() const override { return kSettingsBanner; }
     QUrl recordingReminders() const override { return kRemindersSection; }
 };
+
+// What the chain's steps for the reminders introduction share.
+struct IntroRun
+{
+    // The user signed in when the chain last asked whether the introduction was shown; none before
+    // the first question and when nobody was signed in, and then the later steps are not held back.
+    std::optional<QString> askedFor;
+};
+
+// Whether somebody else, or nobody, is signed in now than when the chain asked.
+bool userChangedSince(ProviderScope &scope, const IntroRun &run)
+{
+    return run.askedFor && scope.read(reminderStoreProvider).currentUid() != run.askedFor;
+}
 
 // Finishes when the sheet's own task does, or at once without showing anything if the scope is
 // gone. Both parameters are taken by value because the coroutine may outlive the caller's copies.
@@ -56,33 +74,52 @@
     co_return int(reminders.size());
 }
 
-// The chain's reminders members, over the signed-in user's stored list and intro mark.
+// Whether the signed-in user has seen the introduction, remembering who that is for the later steps.
+// Counts as already shown without a scope, and when the user changes before the answer is there.
+QCoro::Task<bool> introShownToUser(QPointer<ProviderScope> scope, std::shared_ptr<IntroRun> run)
+{
+    if (!scope)
+        co_return true;
+    ReminderStore &store = scope->read(reminderStoreProvider);
+    const std::optional<QString> uid = store.currentUid();
+    run->askedFor = uid;
+    auto asking = store.introShown();
+    const bool shown = co_await std::move(asking);
+    // The store is read from the scope again, as it may have been replaced during the wait.
+    if (scope && scope->read(reminderStoreProvider).currentUid() != uid)
+        co_return true;
+    co_return shown;
+}
+
+// Shows the introduction, unless the user it was asked for is no longer the one signed in.
+QCoro::Task<void> showIntroOnRoot(QPointer<ProviderScope> scope, std::shared_ptr<IntroRun> run)
+{
+    if (!scope || userChangedSince(*scope, *run))
+        co_return;
+    auto showing = showOnRoot(scope, kReminderIntro);
+    co_await std::move(showing);
+}
+
+// The chain's reminders members, over the signed-in user's stored list and intro mark. Without a
+// scope the introduction counts as already shown, the count reads 0 and marking does nothing.
 void fillReminderIntro(ProviderScope &scope)
 {
     FirstRunNeighbours &neighbours = scope.read(firstRunNeighboursProvider);
     QPointer<ProviderScope> owner(&scope);
+    auto run = std::make_shared<IntroRun>();
     neighbours.showPushPermissionSheet = [owner]() { return showOnRoot(owner, kNudgeSheet); };
-    neighbours.reminderIntroShown = [owner]() -> QCoro::Task<bool> {
-        // Without a scope the introduction counts as already shown, the count reads 0 and marking
-        // does nothing.
-        if (!owner)
-            co_return true;
-        // The captured owner is read before the first wait and not after it: a lambda coroutine
-        // reaches its captures through the lambda object, which may be replaced or destroyed in
-        // the meantime.
-        auto asking = owner->read(reminderStoreProvider).introShown();
-        co_return co_await std::move(asking);
-    };
+    neighbours.reminderIntroShown = [owner, run]() { return introShownToUser(owner, run); };
     neighbours.reminderCount = [owner]() { return storedReminderCount(owner); };
-    neighbours.markReminderIntroShown = [owner]() -> QCoro::Task<void> {
-        if (!owner)
+    neighbours.markReminderIntroShown = [owner, run]() -> QCoro::Task<void> {
+        if (!owner || userChangedSince(*owner, *run))
             co_return;
-        // As above, owner is used up before the wait; the task itself stays in a local until the
-        // mark is written.
+        // The captures are read before the wait and not after it: a lambda coroutine reaches them
+        // through the lambda object, which may be replaced or destroyed in the meantime. The task
+        // itself stays in a local until the mark is written.
         auto marking = owner->read(reminderStoreProvider).markIntroShown();
         co_await std::move(marking);
     };
-    neighbours.showReminderIntroSheet = [owner]() { return showOnRoot(owner, kReminderIntro); };
+    neighbours.showReminderIntroSheet = [owner, run]() { return showIntroOnRoot(owner, run); };
 }
 
 } // namespace
